When a colour test driven by a table fails, the message for a readable or accent row gives only the base colour, not the tone it was fitted to. The accent and palette checks also repeat their row label on every assertion. Failures should identify their row fully, with each label stated once.

The loop over accents streams `std::hex << c.base.hex` after four separate `EXPECT_EQ` calls, and the palette loop streams `role.name` after two. That text describes the row rather than the individual check, so a further check could easily be written without it. The label is also incomplete: both `makeAccent` and `readable` take `c.base` and `c.tone`, but the message carries only the base. Two rows with the same base and different tones would therefore be labelled identically.

GoogleTest has `SCOPED_TRACE` for this purpose. Declared at the top of the loop body, it attaches its text to any failure until the iteration ends, so the assertions can shrink to the comparison itself. Comparing whole `Accent` values would also be shorter, since the type has `operator==`, but a failure would no longer say which of `solid`, `onSolid`, `text` or `soft` is wrong. I keep the four comparisons. The `readable` loop has a single check, but I give it the same trace so that both tables describe a row in the same words.

The trace text is built with `testing::Message`, which accepts `std::hex` just as the assertion streams do. The tone is named from its `dark` flag. For a row with base 0xD9612A and the light tone, a failing `onSolid` check now appends `d9612a`; with the trace it reports `base 0xd9612a on the light tone`. If `text` fails in the same row, that failure carries the same trace. For the palette role `paper`, the label is still `paper`, and the asserted expressions still tell `light` from `dark`.

The trace has to sit inside the loop, because outside it there is no row to describe, and its scope has to end before the next row begins. The compared values and the number of checks stay the same, so the tests pin down exactly the same colours and need no new case. No further header is needed, since `SCOPED_TRACE` and `testing::Message` belong to the library these tests already use.

@@ -89,7 +89,9 @@
         {Rgb{0xFAF5EC}, lightTone(), Rgb{0x726D67}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readable(c.base, c.tone).hex, c.expected.hex) << std::hex << c.base.hex;
+        SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << c.base.hex << " on the "
+                                        << (c.tone.dark ? "dark" : "light") << " tone");
+        EXPECT_EQ(readable(c.base, c.tone).hex, c.expected.hex);
     }
     // The step before the light palette's text does not reach the contrast.
     double background = luminance(lightTone().background);
@@ -126,11 +128,13 @@
          {Rgb{0x2E74DE}, Rgb{0xFFFFFF}, Rgb{0x2C6AC9}, mix(Rgb{0x2E74DE}, Rgb{0xFFFFFF}, 0.88)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << c.base.hex << " on the "
+                                        << (c.tone.dark ? "dark" : "light") << " tone");
         Accent a = makeAccent(c.base, c.tone);
-        EXPECT_EQ(a.solid, c.expected.solid) << std::hex << c.base.hex;
-        EXPECT_EQ(a.onSolid, c.expected.onSolid) << std::hex << c.base.hex;
-        EXPECT_EQ(a.text, c.expected.text) << std::hex << c.base.hex;
-        EXPECT_EQ(a.soft, c.expected.soft) << std::hex << c.base.hex;
+        EXPECT_EQ(a.solid, c.expected.solid);
+        EXPECT_EQ(a.onSolid, c.expected.onSolid);
+        EXPECT_EQ(a.text, c.expected.text);
+        EXPECT_EQ(a.soft, c.expected.soft);
     }
 }
 
@@ -185,8 +189,9 @@
     Palette light = themePalette(ColorMode::light);
     Palette dark = themePalette(ColorMode::dark);
     for (const Role& role : roles) {
-        EXPECT_EQ((light.*role.field).hex, role.light) << role.name;
-        EXPECT_EQ((dark.*role.field).hex, role.dark) << role.name;
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ((light.*role.field).hex, role.light);
+        EXPECT_EQ((dark.*role.field).hex, role.dark);
     }
     EXPECT_EQ(light.accent, makeAccent(Rgb{0xD9612A}, lightTone()));
     EXPECT_EQ(dark.accent, makeAccent(Rgb{0xF0854A}, darkTone()));
